In BOA, bit 6 of the control character is the toggle in a request, but in a response it announces a status character. Our tables for character widths and needed bits only hold requests with that bit clear, and the CRC check on "Raise Lower" does too. Reading a toggled request as if it carried a status character would pass them.

Please cover requests with the toggle set: their widths, their needed bits, and the characters and CRC of "Raise Lower". Also check that every template's request reads back into its own exchange in both toggle states.

Bit 6 of the BOA control character depends on direction. In a request it is the toggle the master flips after a verified response; in a response it says that a status character follows. Any code that derives a frame's layout from its first characters therefore has to look at the direction before it gives that bit a meaning, and that is the decision I want the tests to hold down.

The width table does not do so today. Its short response, control 0x43 with direction 1, expects four 8-bit characters, while the short request next to it uses 0x03 and expects three. Those two rows differ in both the control character and the direction, so a layout that looked at bit 6 alone and ignored direction would satisfy both. The needed-bits table has the same hole: its row with control 0x42 is a response, and its short request is 0x03.

The missing rows are the same control characters sent the other way. For {0x43} with direction 0 the expected widths are 8, 8, 8: the control character and two CRC characters. A layout that took bit 6 for a status character would give four. For {0x42, 1, 5} with direction 0 I expect 8, 5, 7 for the header, then 8, 8, 4, 8, 4 for the data and 8, 8 for the CRC, exactly as for a type 1 request with the toggle clear. A layout that ignored direction would put an 8-bit status character in second place and shift everything after it.

The needed-bits table gets the matching pair, because there a wrong answer makes the port wait for bits that never come. For the short request the characters take 24 bits; counting a status character would make it 32. For the long one I take the type 1 data with nine data characters and control 0x42. The table's loop derives its expectations from the layout and direction of each row, so new rows need no new logic.

The CRC check needs a request that is really encoded with the toggle set. The present assertion compares characters 8 and 9 of "Raise Lower" with BitwiseCrc(chars), whose control character is 0x02. With the toggle set that character becomes 0x42, the other seven stay as they are, and the CRC has to be the one over the changed list. I compare every character before the CRC as well, so a failure shows whether the content or the check code is wrong.

To get a line into that state I want a small helper, SetToggle. The protocol offers ToggleBit for reading, and I know of no public setter, so the helper does what a real master experiences: if the toggle is not yet as wanted, it feeds the line one good "Analog Scan" response encoded by a separate line. It returns whether the wanted state was reached, and callers assert on that, so a toggle that fails to flip stops the test before it quietly checks the wrong state.

I considered the protocol's forced-error values for the toggle instead. Those exist to inject a wrong bit, and I would have to check how they are configured and whether they leave the real toggle alone. A verified response exercises the normal path, which is the one that matters here.

For the templates I prefer a separate test to widening EveryTemplateWritesAndReadsBack. That test covers requests and responses together, and since its responses are good ones read by the same line, they probably flip the toggle as it goes. Which requests carry the bit then depends on the order of the templates. The new test sends requests only, takes a fresh line for each state, and walks all exchanges with the toggle held clear and then held set.

Each pass checks first that the encoded request carries the expected bit, then sends it as line bits and expects a complete frame without error flags, matched to the exchange it came from, with parameter 0 equal to 1. At the end of each pass it checks that the toggle is unchanged, because only a verified response should flip it. The trace names the exchange and the toggle state, since otherwise a failure in the loop would be hard to place.

In the CRC test I use a second line for the toggled request, so the hand-written frames that follow still run on the line they use now. The same goes for the encoding of the response inside SetToggle: its simulated values advance on its own line and do not disturb the one under test. No existing expectation changes, and the protocol needs no change for this. What remains to confirm is simply that the suite passes with the toggle set, which I expect from the documented layout.

@@ -58,6 +58,25 @@
     line.Lsb(1, 1);
 }
 
+// Brings the toggle of the line's next request to the wanted state, as a
+// master gets there: by a response that arrives whole with a good CRC. False
+// when the toggle did not follow.
+bool SetToggle(ProtocolLine& master, bool on) {
+    const B& p = *master.As<B>();
+    if ((p.ToggleBit() != 0) != on) {
+        ProtocolLine rtu(B::kProtocolId);
+        CKTExchange& answer = *rtu.Find("Analog Scan");
+        BitStreamLine wire;
+        wire.Ones(5);
+        wire.Transmitted(TransmittedBits(rtu, answer, 1, answer.GetValues()));
+        wire.Ones(16);
+        FrameState frame = wire.Received();
+        CKTMessage message;
+        Receive(master, frame, message, 1, master.Find("Analog Scan"));
+    }
+    return (p.ToggleBit() != 0) == on;
+}
+
 CKTExchange Answering(CKTExchange& e, LONG first, LONG last) {
     CKTExchange copy = e;
     copy.SetValueAt(4, first);
@@ -84,6 +103,8 @@
         {{0x02, 9, 3}, 0, {8, 5, 7, 8, 8, 8, 8, 8}},           // types above 4: 8 bits
         {{0x03}, 0, {8, 8, 8}},                                // a short request
         {{0x43}, 1, {8, 8, 8, 8}},                             // a short response with status
+        {{0x42, 1, 5}, 0, {8, 5, 7, 8, 8, 4, 8, 4, 8, 8}},     // the toggle in a request: no status character
+        {{0x43}, 0, {8, 8, 8}},                                // nor in a short request
     };
     for (const Case& c : cases) {
         const B::Layout l = B::LayoutOf(c.header, c.direction);
@@ -180,6 +201,17 @@
     EXPECT_EQ(sent[1], 0x01);
     EXPECT_EQ(sent[2], 0x05);
     EXPECT_EQ(sent[8] | (sent[9] << 8), BitwiseCrc(chars));
+
+    // With the toggle set only bit 6 of the control character differs, and
+    // the CRC covers it.
+    ProtocolLine master(B::kProtocolId);
+    ASSERT_TRUE(SetToggle(master, true));
+    std::vector<std::pair<DWORD, int>> toggledChars = chars;
+    toggledChars[0].first |= B::kToggle;
+    const Octets toggled = master.Encode(*master.Find("Raise Lower"), 0);
+    ASSERT_EQ(toggled.size(), toggledChars.size() + 2);
+    for (size_t i = 0; i < toggledChars.size(); ++i) EXPECT_EQ(toggled[i], toggledChars[i].first) << i;
+    EXPECT_EQ(toggled[8] | (toggled[9] << 8), BitwiseCrc(toggledChars));
 
     // Hand-written on the line, the frame reads back, its data shown by the
     // function (14: raise or lower for a time); a bit turned in a 4-bit data
@@ -319,6 +351,34 @@
     }
 }
 
+// Bit 6 of a request is the toggle, not the sign of a status character: in
+// either state every template's request reads back into its exchange, and
+// reading requests leaves the toggle as it is.
+TEST(Boa, RequestsReadBackInEitherToggleState) {
+    for (bool on : {false, true}) {
+        ProtocolLine line(B::kProtocolId);
+        ASSERT_TRUE(SetToggle(line, on));
+        for (CKTExchange* e : line.exchanges) {
+            SCOPED_TRACE(testing::Message() << e->GetName().c_str() << " toggle " << on);
+            const Octets sent = line.Encode(*e, 0);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ((sent[0] & B::kToggle) != 0, on);
+            BitStreamLine wire;
+            wire.Ones(7);
+            wire.Transmitted(TransmittedBits(line, *e, 0));
+            wire.Ones(20);
+            FrameState frame = wire.Received();
+            CKTMessage message;
+            const BitStreamFrame d = Receive(line, frame, message, 0);
+            EXPECT_EQ(d.status, FS_COMPLETE);
+            EXPECT_EQ(d.errorFlags, 0u);
+            EXPECT_EQ(d.exchange, e);
+            EXPECT_EQ(ParamAt(message, 0), 1);
+        }
+        EXPECT_EQ(line.As<B>()->ToggleBit() != 0, on);
+    }
+}
+
 // Every template's request and response written as line bits and read back
 // into the same exchange.
 TEST(Boa, EveryTemplateWritesAndReadsBack) {
@@ -441,6 +501,8 @@
         {{0x42, 0x0F, 3, 5, 0x11, 0x22, 3, 0x44, 5}, 1},                 // with its status character
         {{0x02, 9, 4, 0x11, 0x22, 0x33, 0x44}, 0},                       // type above 4: all 8 bits
         {{0x03}, 0},                                                     // short
+        {{0x42, 1, 9, 0x11, 0x22, 3, 0x44, 5, 0x66, 7, 0x88, 9}, 0},     // the toggle in a request
+        {{0x43}, 0},                                                     // the toggle in a short request
     };
     constexpr int kIdle = 5;
     for (const Case& c : cases) {
